The saving tests check the layout of a saved BMP for a single 79 by 59 picture, and the rows of that picture happen to need three bytes of padding. Moving an edge is checked only through the corner fields, never through the picture saved afterwards. The refusal of a selection that is too thin is checked only for zero width. Please cover BMP saves for the other row paddings, for areas one pixel wide or high, for a frame around the whole screen and for a moved edge. Also cover the zero-height refusal. No existing check may be lost.

The BMP test saves the frame from 40,30 to 120,90 and works out a picture of 79 by 59 pixels. It computes the row length, compares the file size, and then reads the header fields one at a time. These are good checks, but they sit inline and use that one pair of dimensions. A fault in the saved layout that does not show at width 79 therefore gets past them.

Width 79 is a special value here. A row holds 79 times 3, or 237 bytes of pixels, and is padded to 240, so three padding bytes are needed. Suppose a writer computed the padding as 4 minus the remainder of the row length modulo 4. For 237 the remainder is 1 and the padding is 3, which is correct, so the present assertions would accept that writer.

The same writer would fail at width 80. The pixels take exactly 240 bytes, the remainder is 0, and the formula gives four padding bytes where none are needed. At 59 rows the file would then be 54 + 244*59 = 14450 bytes instead of 54 + 240*59 = 14214. With the present lines nobody learns of this. With width 80 among the cases, the size assertion fails at once.

I therefore want every padding amount covered. Width 77 needs one byte and gives rows of 232 bytes, so the file is 13742 bytes long. Width 78 needs two bytes and gives rows of 236 bytes, so its file is 13978 bytes long. Width 80 needs none, and width 79 already stands for three. The right corner of the frame is x 118, 119 or 121 in these cases, because the saved area excludes both frame lines.

The smallest dimensions belong in the same set. A frame from 40,30 to 42,90 holds one column of 59 pixels, and each row has three bytes of pixels and one of padding, which makes 290 bytes in all. A frame from 40,30 to 120,32 holds one row of 79 pixels and makes 294 bytes. These are the nearest neighbours of the selections that must be refused, so together they fix the boundary from both sides.

At the other end is a frame around the whole screen, from 0,0 to the last pixel of the 320 by 240 test screen. The picture inside it is 318 by 238 and starts at 1,1. I want this case because an offset error near the screen border could stay hidden in the middle of the picture. The expected pixels follow from the same backdrop pattern as before.

The edge-drag test has a different gap. For each of the four edges it compares the corner fields with the expected values and checks that the cursor is the cross again, and then it stops. The user moves an edge in order to change what is saved, yet no assertion there looks at a saved picture. A save that relied on the rectangle as first drawn would pass.

Take the case that grabs the top edge at 150,100 and drops it at 150,60. The frame becomes 100,60 to 200,180, so the file should hold 99 by 119 pixels starting at 101,61. Today only the four numbers of the frame are compared. Saving at that point and reading the BMP back checks the size and the content too. The other three edges get the same treatment from their own expected corners.

Three tests now need the same layout assertions, so I move them out of the BMP test into one shared function that takes the file bytes, the width and the height. Each assertion keeps its meaning: the signature, the file size, the offset of 54, the information header of 40 bytes, the dimensions, the planes and depth, and the zero compression field. The alternative is to copy a dozen lines into each test, and the copies would soon drift apart.

A fatal assertion inside a called function only leaves that function. If the file is missing, the size assertion stops the function before it indexes an empty vector, but the test would carry on to the decoding. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there, just as the inline ASSERT_EQ stops it today.

The pixel comparison stays in the tests. SameAsPattern is a protected static member of the fixture, so a free function cannot call it, and the fixture does not need to change for this. Decoding and comparing takes only a few lines in each place. I leave the values of the padding bytes unchecked, because neither DecodeBmp nor CaptureBmpBytes promises anything about them in its header.

The refusal test drags to 41,90, where 41-40-1 gives a width of zero, and it expects the out-of-memory text, no file chooser and a kept selection. A drag to 120,31 gives a height of 31-30-1, which is also zero, and nothing checks it. PixelBuffer::Make refuses either side at zero or below, and CaptureBmpBytes answers false when the bitmap cannot be made, so the same outcome should probably follow. I run both drags through the same assertions.

Some state must be kept apart between the cases. The refusal test expects exactly one message box, so the record has to be cleared before each drag. The saving cases need a separate file name each, since a repeated name would raise the overwrite question and break the expectation of no boxes. I build these names from the width and height, or from the grab point, and a trace or a separate name shows which case failed.

All of this touches tests only, so the dialog itself behaves as before. I keep the new saving cases to BMP, because row padding and the header fields belong to that format, and the PNG test that follows has its own checks. The opening comment lists what the tests cover, so it should mention the shapes of the selection as well.

@@ -1,7 +1,7 @@
 // The screen capture dialog: the selection from any two corners, the edge
 // hits and drags, the instruction panel, the rubber band's not-xor drawing,
-// and saving (names and extensions, BMP and PNG files, the overwrite
-// question, failures).
+// and saving (names and extensions, BMP and PNG files, the shapes of the
+// selection, the overwrite question, failures).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,25 @@
   uint32_t v = 0;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// Checks that the file is an uncompressed 24-bit BMP of this size with its rows padded to 4 bytes.
+// The pixels themselves are left to the caller.
+void ExpectBmp24Layout(const std::vector<uint8_t> &file, int width, int height) {
+  const uint32_t row = ((width * 24 + 31) / 32) * 4;
+  ASSERT_EQ(file.size(), 54u + row * height);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(Le32(file, 2), file.size());
+  EXPECT_EQ(Le32(file, 6), 0u);
+  EXPECT_EQ(Le32(file, 10), 54u);
+  EXPECT_EQ(Le32(file, 14), 40u);
+  EXPECT_EQ(Le32(file, 18), static_cast<uint32_t>(width));
+  EXPECT_EQ(Le32(file, 22), static_cast<uint32_t>(height));
+  // Planes (1) and bits per pixel (24) are adjacent 16-bit fields, read here as one 32-bit value;
+  // the next field, compression, must be 0.
+  EXPECT_EQ(Le32(file, 26), 1u | (24u << 16));
+  EXPECT_EQ(Le32(file, 30), 0u);
 }
 
 // Sorted so comparisons do not depend on the order the directory lists its entries.
@@ -192,6 +211,16 @@
     EXPECT_EQ((std::vector<int>{d.X1, d.Y1, d.X2, d.Y2}), (std::vector<int>{c.x1, c.y1, c.x2, c.y2}))
         << c.grab.x << "," << c.grab.y;
     EXPECT_EQ(d.Cursor, crCross);
+    // The saved picture follows the moved edge.
+    const std::string name = "edge" + std::to_string(c.grab.x) + "_" + std::to_string(c.grab.y);
+    Answer(folder.Win(name), capture::kBmpFilter);
+    d.FormDblClick(&d);
+    EXPECT_TRUE(boxes.empty());
+    const auto file = ReadBytes(folder.Host(name + ".bmp"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBmp24Layout(file, c.x2 - c.x1 - 1, c.y2 - c.y1 - 1)) << name;
+    auto pixels = DecodeBmp(file.data(), file.size());
+    ASSERT_TRUE(pixels) << name;
+    EXPECT_TRUE(SameAsPattern(*pixels, c.x1 + 1, c.y1 + 1)) << name;
   }
 }
 
@@ -278,25 +307,42 @@
   const auto file = ReadBytes(folder.Host("shot.bmp"));
   const int width = 120 - 40 - 1, height = 90 - 30 - 1;
   // Rows are padded to 4 bytes: (79*24+31)/32*4 = 240, so the file is 54 + 240*59 = 14214 bytes.
-  const uint32_t row = ((width * 24 + 31) / 32) * 4;
-  ASSERT_EQ(file.size(), 54u + row * height);
-  EXPECT_EQ(file[0], 'B');
-  EXPECT_EQ(file[1], 'M');
-  EXPECT_EQ(Le32(file, 2), file.size());
-  EXPECT_EQ(Le32(file, 6), 0u);
-  EXPECT_EQ(Le32(file, 10), 54u);
-  EXPECT_EQ(Le32(file, 14), 40u);
-  EXPECT_EQ(Le32(file, 18), static_cast<uint32_t>(width));
-  EXPECT_EQ(Le32(file, 22), static_cast<uint32_t>(height));
-  // Planes (1) and bits per pixel (24) are adjacent 16-bit fields, read here as one 32-bit value;
-  // the next field, compression, must be 0.
-  EXPECT_EQ(Le32(file, 26), 1u | (24u << 16));
-  EXPECT_EQ(Le32(file, 30), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBmp24Layout(file, width, height));
   auto pixels = DecodeBmp(file.data(), file.size());
   ASSERT_TRUE(pixels);
   EXPECT_EQ(pixels->width, width);
   EXPECT_EQ(pixels->height, height);
   EXPECT_TRUE(SameAsPattern(*pixels, 41, 31));
+}
+
+// Widths 77, 78 and 80 need 1, 2 and 0 bytes of padding per row (79 needs 3). Then come the
+// thinnest areas that still hold a pixel, and a frame around the whole screen.
+TEST_F(CaptureTest, ABmpOfOtherShapesHasPaddedRowsAndTheFramedPixels) {
+  const struct {
+    POINT from, to;
+    int width, height;
+  } cases[] = {
+      {{40, 30}, {118, 90}, 77, 59},
+      {{40, 30}, {119, 90}, 78, 59},
+      {{40, 30}, {121, 90}, 80, 59},
+      {{40, 30}, {42, 90}, 1, 59},
+      {{40, 30}, {120, 32}, 79, 1},
+      {{0, 0}, {kScreenWidth - 1, kScreenHeight - 1}, 318, 238},
+  };
+  for (const auto &c : cases) {
+    const std::string name = "shape" + std::to_string(c.width) + "x" + std::to_string(c.height);
+    SCOPED_TRACE(name);
+    TCaptureDlg &d = Open();
+    Drag(c.from, c.to);
+    Answer(folder.Win(name), capture::kBmpFilter);
+    d.FormDblClick(&d);
+    EXPECT_TRUE(boxes.empty());
+    const auto file = ReadBytes(folder.Host(name + ".bmp"));
+    ASSERT_NO_FATAL_FAILURE(ExpectBmp24Layout(file, c.width, c.height));
+    auto pixels = DecodeBmp(file.data(), file.size());
+    ASSERT_TRUE(pixels);
+    EXPECT_TRUE(SameAsPattern(*pixels, c.from.x + 1, c.from.y + 1));
+  }
 }
 
 // The PNG goes through the temp folder, which must be empty afterwards; the saved image is the
@@ -378,18 +424,23 @@
   }
 }
 
-// From x 40 to 41, the area inside the frame is 41-40-1 = 0 pixels wide. The save stops with an
-// error before any file chooser opens, and the selection and the open dialog are kept.
+// From x 40 to 41, the area inside the frame is 41-40-1 = 0 pixels wide; from y 30 to 31 it is 0
+// pixels high. The save stops with an error before any file chooser opens, and the selection and
+// the open dialog are kept.
 TEST_F(CaptureTest, ASelectionTooThinToHoldAPixelIsTold) {
-  TCaptureDlg &d = Open();
-  Drag({40, 30}, {41, 90});
-  d.FormDblClick(&d);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "内存不足，无法保存图片。  ");
-  EXPECT_EQ(boxes[0].caption, "错误");
-  EXPECT_TRUE(asked.empty());
-  EXPECT_EQ(d.HasSelection, 1);
-  EXPECT_EQ(static_cast<int>(d.ModalResult), 0);
+  for (const POINT to : {POINT{41, 90}, POINT{120, 31}}) {
+    SCOPED_TRACE(std::to_string(to.x) + "," + std::to_string(to.y));
+    boxes.clear();
+    TCaptureDlg &d = Open();
+    Drag({40, 30}, to);
+    d.FormDblClick(&d);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "内存不足，无法保存图片。  ");
+    EXPECT_EQ(boxes[0].caption, "错误");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(d.HasSelection, 1);
+    EXPECT_EQ(static_cast<int>(d.ModalResult), 0);
+  }
 }
 
 }  // namespace
